In an AUTOMATION or EMBEDDING start, TComServer calls OnQuitRequest at moments when no client has finished with the program. A release that matches no counted object or lock triggers it. So does a count that falls to zero before the class objects are on offer, or while Finalize is already taking the server down. The first two can end a server that a client is about to use, and the last asks a closing program to quit again. The request should go out only when the last counted object or lock really goes while the class objects are on offer. The object count itself should behave as it does now.

CountObject decides when a server started for a client has done its work. On a release it takes one off m_objectCount if the count is above zero. It then tests separately whether the count is zero and whether m_startMode is Automation or Embedding, and calls OnQuitRequest if both hold. The second test looks at the state of the count and not at what has just happened to it, which is where the first fault comes from.

Take an Automation start with m_objectCount at 0 and call CountObject(false). The guard skips the decrement, the count is still 0, the mode matches, and the quit request goes out although nothing has gone. This is reachable from outside, because the factory's LockServer passes its lock argument straight to CountObject. A client that calls LockServer(0) without holding a lock can therefore end the server before anyone has created an object in it.

The second fault is one of timing. The start mode already has its value when Initialize checks for RegServer and UnregServer, ahead of the loop that registers the class objects, and putting it back to Standalone is the last statement of Finalize. Between those points the present condition treats every fall to zero alike. An object that comes and goes while the factories are being called asks for a quit before a client can reach the server.

The end of the program has the same weakness. Suppose an Embedding start still has one live object when Finalize runs, and withdrawing the class objects or releasing the factories drops the last reference to it. The count goes from 1 to 0 while the mode is still Embedding, so OnQuitRequest is called in a program that is already ending. The application is meant to post that request to its main thread, and by then its message loop has probably finished.

For the stray release, CountObject should return at once when the count is 0, and then decrement and return if anything is left. What remains is exactly the step from one to none. With the Automation example, the count stays 0 and no request is made. With a count of 2, the first release gives 1 and no request, and the second gives 0 and one request, as today.

For the timing I want one condition that covers both ends: whether the class objects are on offer. Resetting m_startMode at the top of Finalize would deal with the shutdown, but it would change what GetStartMode answers during the teardown and would do nothing for the start. Setting the mode later in Initialize is no better, since the RegServer and UnregServer check needs it before the loop. A separate flag leaves the mode's meaning and timing alone.

The flag, g_onOffer, can live in the unnamed namespace of this source file. A member would read slightly better, but it would mean changing the class declaration for something that no caller needs. The program has one shared TComServer, so a single flag matches a single server. The count and the mode are plain members without synchronisation, and the flag follows the same assumption of one COM thread.

Where the flag goes up matters. It has to be set before CoResumeClassObjects and not after it, because that call is what lets suspended registrations be found. If a client arrived and left while the call was still running and the flag were not yet set, its last release would be ignored and the server would stay up with nobody to end it. In Finalize the flag goes down first, ahead of emptying the table, so that the releases that follow are still counted but ask for nothing.

Some behaviour stays as it is. A standalone start also sets the flag, but the mode test still keeps it from asking for a quit, and a RegServer or UnregServer start returns before reaching the flag. An unset OnQuitRequest is still skipped. One limit remains: a stray release while other objects are alive still takes one off the count, because CountObject receives only a bool and cannot tell whose release it is. The comment at the top of the file describes the quit request without any limits, so it should now state when the request can be made.

A test should start the server with AUTOMATION, call CountObject(false) at a count of 0, and expect a count of 0 and no request; a following CountObject(true) and CountObject(false) should then give exactly one. Another should start with EMBEDDING and let a factory's create function own the only counted object, so that Finalize releases it, and expect the count to reach 0 without a request. Running Initialize again after Finalize and letting one object come and go should give a request once more, which shows that the flag is raised again.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of a COM server: it reads the start mode from the command line, has each factory
  * update its registry entries, puts the class objects on offer and asks the program to quit when
- * the last counted object is gone. One shared TComServer holds the factory list, the start mode
- * and the object count. Factories belong in the list before Initialize, which walks it once;
- * Finalize revokes and releases them and sets the mode back to Standalone.
+ * the last counted object is gone. That request is made only between the moment Initialize puts
+ * the class objects on offer and the start of Finalize. One shared TComServer holds the factory
+ * list, the start mode and the object count. Factories belong in the list before Initialize, which
+ * walks it once; Finalize revokes and releases them and sets the mode back to Standalone.
  */
 #include "platform/com/ComServer.h"
 
@@ -13,6 +14,17 @@
 namespace platform::com {
 namespace {
 
+// True from the moment Initialize puts the class objects on offer until Finalize begins to
+// withdraw them. There is one shared TComServer, so one flag is enough. The start mode cannot
+// stand in for it: the mode is set before the first factory is called and is put back only at the
+// very end of Finalize.
+bool g_onOffer = false;
+
+// The starts made on behalf of a client: the program ends when the last object is gone. In every
+// other start the object count has no say in when the program ends.
+bool EndsWithLastObject(StartMode mode) {
+  return mode == StartMode::Automation || mode == StartMode::Embedding;
+}
 
 }  // namespace
 
@@ -83,12 +95,19 @@
   if (m_startMode == StartMode::RegServer || m_startMode == StartMode::UnregServer) return false;
 
   for (const ComPtr<TComObjectFactory>& factory : m_factories) factory->RegisterClassObject();
+  // Set before the resume, not after it: a client may come and go while that call is still running,
+  // and its last release must already count as the end of the server's work.
+  g_onOffer = true;
   // Comes after the loop, so that class objects registered as suspended become available together.
   CoResumeClassObjects();
   return true;
 }
 
 void TComServer::Finalize() {
+  // The program is ending already. Objects that go while the class objects are withdrawn and COM is
+  // uninitialised still count themselves out, but must not ask for another quit.
+  g_onOffer = false;
+
   // The table is emptied before the factories go, so that nothing released
   // here finds itself still on it.
   std::vector<ComPtr<TComObjectFactory>> factories = std::move(m_factories);
@@ -103,15 +122,21 @@
   m_startMode = StartMode::Standalone;
 }
 
+// The quit request belongs to the step from one object to none, not to the count being zero.
 void TComServer::CountObject(bool created) {
   if (created) {
     ++m_objectCount;
     return;
   }
-  if (m_objectCount > 0) --m_objectCount;
-  if (m_objectCount == 0 && (m_startMode == StartMode::Automation || m_startMode == StartMode::Embedding) &&
-      OnQuitRequest)
-    OnQuitRequest();
+  // A release that matches no object or lock, such as a client's LockServer(0) without a lock
+  // before it. Nothing has gone, so there is nothing to end the program for.
+  if (m_objectCount == 0) return;
+  --m_objectCount;
+  if (m_objectCount > 0) return;
+
+  // The last one has gone. Before the class objects are on offer no client has had its turn yet,
+  // and once Finalize has begun the program is ending anyway.
+  if (g_onOffer && EndsWithLastObject(m_startMode) && OnQuitRequest) OnQuitRequest();
 }
 
 bool TComServer::CanCloseWithLiveObjects(const AskYesNo& askYesNo) const {
